When a run-time error stops a variable read or store whose instance selector comes from the operand stack, the operands of the unfinished expression below it are not released, so the strings and variables among them leak. This affects accesses such as an element of another instance's array. Those waiting operands should be released whenever the load-time check's findings settle how many slots the access itself takes. Where that number stays ambiguous, the stack must still be left untouched, because a leaked reference is safe and a wrong release is not.

The gap is in PopAccess. It pops the index when the access has one, and then returns false as soon as kImmediateSelector is clear. PopOperands passes that false on for eVM_PUSH and for both forms of eVM_POP, and VM_ReleaseOperands returns on it before it lays out any slot. One access with a selector from the stack therefore cancels the release for everything underneath it, including values that have nothing to do with the access.

The comment on PopAccess explains the refusal: the operands depend on a value only known at run time. That is only partly true, because the selector matters to the slot count in just two cases. The lines for an immediate selector show them: -9 takes one variable as its target and -10 takes two, while any other value takes none. Code_Verify.h already offers Code_SelectorProved, which says whether the selector at an offset was proved to be -9 or -10 on every path. The same header says that the run time refuses those two values everywhere else. So an unproved selector never takes anything below itself: either it is an ordinary one, or the access is refused before it uses a target.

For an unproved selector the answer is then simple: pop the index if there is one, pop the 4-byte selector, and stop. A proved selector is harder, since the query does not say which of the two values it is. The shape often settles it. A selector of -10 needs two variables, so when the slot under the first variable cannot be a variable, or there is no slot there at all, the selector must be -9. If that slot is a variable, an element reference or a floor, I cannot be sure, and the function should keep returning false. An element reference counts as unsure because a preparation that failed leaves a variable in such a slot.

I considered reading the selector from the stack itself through spBefore, which would also separate -9 from -10. I decide against it, because the handler has already run by then and may have written over its operands, and two of the calls pass no spBefore. Working from the shape relies only on what the check recorded. It also keeps the file's preference for leaving a reference over releasing something that is not ours.

Take a read of an array element on another instance while a string waits for a concatenation. Bottom first, the slots are a string, a 4-byte selector and a 4-byte index. Today PopAccess pops the index, sees no immediate selector and returns false, so the string keeps its reference. With the new rule the index and the unproved selector both go, the base is the single string slot, and the release can reach it.

Now take a proved selector with a string, a variable and the 4-byte selector on the stack, and no index. Today the result is again false. With the new rule the selector and the variable are popped, the slot underneath is a string, so the selector is -9 and the string is left as the base. If the bottom slot is a variable instead of a string, -10 fits as well, and nothing is released, as today. A store of a variable value through a proved selector falls into this second group too when type A is eVMT_VARIABLE, since the value then lies directly under the target.

Code_SelectorProved needs the unit's words and the instruction's offset, whereas PopAccess and PopOperands receive a word and an operand pointer. I pass words and offset to both and let them read the word themselves, which also shortens the call in VM_ReleaseOperands. The words have to be the buffer's own m_pBuffer, because the check's findings are looked up by it. An access with kInstanceId set but no immediate selector keeps returning false, since I have no rule for what it pops. Immediate selectors follow the same path as before.

A test should raise an error in an access with an unproved selector above a counted string and check that the string's reference count drops back by exactly one. A second should do the same for a proved -9 above a string. A third should put a variable under the target and check that its value is not released, which pins the cautious side. The store forms deserve a case as well, because the order of value and access differs between the two branches of eVM_POP.

@@ -67,13 +67,27 @@
 
 constexpr uint32_t kWrite = 1u << 28, kImmediateSelector = 1u << 29, kInstanceId = 1u << 30, kNoIndex = 1u << 31;
 
-// The operands a variable access pops (index, selector, target, key); false when they depend on a
-// value only known at run time (a selector taken from the stack).
-bool PopAccess(uint32_t word, const uint8_t* operand, Shape& s) {
-    uint32_t bits = (word & VM_EXTRA_OPERAND) ? VM_Read<uint32_t>(operand) : (kNoIndex | kImmediateSelector);
+// What a selector taken from the stack takes below itself, for the access at 'offset'. One the
+// load-time check did not prove takes nothing: the run time refuses -9 and -10 there. A proved one
+// is -9 or -10, and the check does not say which: -10 takes two variables, so with no variable under
+// the first it is -9. False when it could be either.
+bool PopStackTarget(const uint8_t* words, int32_t offset, Shape& s) {
+    if (!Code_SelectorProved(words, offset)) return true;
+    if (!s.Pop(kVariable)) return false;
+    if (s.slots.empty()) return true;
+    const char under = s.slots.back();
+    return under != kVariable && under != kPointer && under != kFloor;
+}
+
+// The operands the variable access at 'offset' pops (index, selector, target, key); false when the
+// check's findings do not settle how many a selector taken from the stack takes.
+bool PopAccess(const uint8_t* words, int32_t offset, Shape& s) {
+    const uint32_t word = VM_Read<uint32_t>(words + offset);
+    uint32_t bits = (word & VM_EXTRA_OPERAND) ? VM_Read<uint32_t>(words + offset + 4) : (kNoIndex | kImmediateSelector);
     bool grow = (bits & kNoIndex) && (bits & kWrite);
     if ((!(bits & kNoIndex) || grow) && !s.Pop(kPlain4)) return false;
-    if (!(bits & kImmediateSelector)) return false;
+    if (!(bits & kImmediateSelector))
+        return !(bits & kInstanceId) && s.Pop(kPlain4) && PopStackTarget(words, offset, s);
     if (bits & kInstanceId) return true;
     int32_t selector = VM_Immediate(word);
     if (selector == -9) return s.Pop(kVariable);
@@ -81,9 +95,11 @@
     return true;
 }
 
-// What an instruction leaves below its own operands, and what it pushes. False for an instruction
-// whose stack effect is not known from its word (with-blocks, shuffles, dynamic conversions ...).
-bool PopOperands(uint32_t word, const uint8_t* operand, Shape& s) {
+// What the instruction at 'offset' leaves below its own operands. False for an instruction whose
+// stack effect is not known from its words and the load-time check (with-blocks, shuffles, dynamic
+// conversions, some selectors taken from the stack ...).
+bool PopOperands(const uint8_t* words, int32_t offset, Shape& s) {
+    const uint32_t word = VM_Read<uint32_t>(words + offset);
     if (VM_IsBreak(word)) {
         switch (VM_Immediate(word)) {
         case -1: case -7: case -8: case -9: case -6: case -10: return true;
@@ -94,12 +110,12 @@
     }
     uint32_t a = VM_TypeA(word), b = VM_TypeB(word);
     switch (VM_Opcode(word)) {
-    case eVM_PUSH: return a != eVMT_VARIABLE || PopAccess(word, operand, s);
+    case eVM_PUSH: return a != eVMT_VARIABLE || PopAccess(words, offset, s);
     case eVM_PUSHLOC: case eVM_PUSHGLB: case eVM_PUSHBUILTIN: case eVM_PUSHI: case eVM_B: return true;
     case eVM_POP: {
-        if (a == eVMT_INT) return s.PopType(b) && PopAccess(word, operand, s);
+        if (a == eVMT_INT) return s.PopType(b) && PopAccess(words, offset, s);
         if (a == eVMT_VARIABLE) {
-            if (!PopAccess(word, operand, s)) return false;
+            if (!PopAccess(words, offset, s)) return false;
             return b == eVMT_DELETE || b == eVMT_UNDEFINED || (SlotOf(b) && s.Pop(SlotOf(b)));
         }
         return false;
@@ -207,10 +223,7 @@
     Shape s;
     if (!ShapeAt(buffer, offset, &s)) return;
     Shape base = s;
-    if (offset < (buffer->m_size & ~3)) {
-        uint32_t word = VM_Read<uint32_t>(buffer->m_pBuffer + offset);
-        if (!PopOperands(word, buffer->m_pBuffer + offset + 4, base)) return;
-    }
+    if (offset < (buffer->m_size & ~3) && !PopOperands(buffer->m_pBuffer, offset, base)) return;
     // The layout must fill the region exactly as it stands on the stack; otherwise nothing is touched.
     // It is laid from the low end: a with record's width is read from its first word.
     std::vector<uint8_t*> at;
